The sub-query program tests compare each compiled program with a fixed listing and nothing more. A listing that was wrong when it was written, with a value left on the stack after an IN match for example, would pass for good. Each of these programs should also be checked for stack balance on every path its jumps allow, for targets inside the program and for instructions that can't be reached. A failure should name the instruction. Statements with several sub-queries, or one inside another, should get the same check, and the checking should have tests of its own.

Each test in this file hands one statement to Compile and compares the returned text with a raw string. That pins the program exactly, but it only says that the program is the same as when somebody last read it. Whether the program is sound depends on how carefully the expected text was read.

Sub-queries are where such reading is hardest. The comment above the IN test says that the tested value is kept below each comparison, that a match jumps out of the open loops, and that both ways out drop the value for the answer. That is a claim about the stack on two different paths. Nothing in the test checks it, apart from a reader who follows the numbers by hand.

The same holds for the other shapes. Under DISTINCT a sub-query is generated once for the key and once for the output, and with a UNION the match leaves the walk over a temporary table. If one path left a value behind, the next outer row would start with a stack that is one too deep. If the wrong listing had been pasted as the expected text, the comparison would confirm the mistake instead of finding it.

I therefore want a second, independent check: follow the program along every path that its jumps allow, keep the stack in hand, and report the first thing that can't be right. The faults worth reporting are a value taken from a stack that has too few, a value left at an Output or at the end, a target outside the program, a stack that grows without end, and an instruction that no path reaches.

The obvious cheap version gives each instruction one stack depth and requires all paths to agree on it. That doesn't fit the single-value sub-query. Such a sub-query starts with a flag of 0 on the stack, and after a row it has the value with a flag of 1 above it, so its loop legitimately ends at two depths. A test of the flag then brings them together. A checker that only counts would reject correct programs.

So the walk has to know a little about values. An integer pushed by Push_Integer is remembered, and everything else is an unknown value, for which std::optional is a natural fit. Jump_EQ and Jump_NE on a known integer go one way only, while on an unknown value they go both ways. Cursor and temporary-table loops always go both ways, since the tables could be empty or not.

At the other extreme I could run the programs with the real engine on rows. The compile fixture is built for programs that are compiled and not run, and rows would cover only the paths that the chosen data happens to take. Walking the text that ProgramListing already produces needs no data and no knowledge of the Instruction structure. It also means that hand-written programs can be fed to the checker directly.

The stack effects go into one table, RoadWalk's Effects, with the operand that holds the target beside each branching opcode. I take them from how the programs use the instructions. Two entries need care. Equal with a first operand of 1 keeps the tested value below its result, so it pushes one value more. Cursor_Index takes one key, which is right here because bid has a single column. An opcode missing from the table is reported as a fault, so a new instruction can't slip through unexamined.

Termination needs a bound. The pairs of position and stack already seen are kept in a set, which ends ordinary loops. A loop that pushes on each pass would still produce new stacks for ever, so more than 16 values count as a fault. The bound should be far above what these statements need, since a sub-query holds only a value or two while it runs.

A short example shows the use of known values. Take Push_Integer 0, then Jump_NE 1 3, then Error, then NOOP. The flag is 0, which is not 1, so the walk goes only to instruction 3 and reports "2 Error 0 0 0: no road comes here". If the first instruction is Push_Column instead, both ways are open, Error is reached, and the result is an empty string. In a real single-value sub-query the Error should be reached by the second row, which finds the flag at 1.

A second example is a loop that forgets a value: Cursor_First 0 3, Push_Null, Cursor_Next 0 1, NOOP. Today such a program would pass as long as the expected text said the same. The walk takes one row, leaves the loop with one value on the stack and reports "3 NOOP 0 0 0: a value is left at the end". The message carries the whole listing line, so nobody has to count instructions to find the place.

In the fixture, a method named Checked compiles, expects no fault and returns the listing. The six existing comparisons call it in place of Compile and keep their expected texts untouched, so nothing they verify today is lost. A walk fault is a non-fatal expectation with the statement attached, so the text comparison still runs after it. The short name also keeps the long UNION statement on one line.

The walk also makes it cheap to cover combinations without another full listing each. I add two single values in one select list, a correlated value together with an IN, and an EXISTS inside an IN. They are composed of shapes that the file already compiles, so they should need no opcode outside the table. If one of them failed to compile, its message would not parse as an instruction, and the walk would report it instead of passing silently.

The checker needs tests of its own, because a walk that never complains looks exactly like a set of correct programs. Small hand-written programs pin down each kind of fault with its full message, the one-way treatment of a known flag, and an empty result for a balanced program. An empty listing is also a fault, since otherwise there would be nothing to walk and nothing to report.

@@ -1,9 +1,163 @@
 #include "tests/compile/compile_database.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Whole programs with sub-queries, which stand inline in the loop around them.
 
 namespace ovrasql {
 namespace {
+
+// Walks a listing on every road that its jumps allow, with the stack in hand, and tells the first
+// fault. Only the integers that the program pushes are known: a jump on any other value goes both
+// ways, and so does every loop.
+class RoadWalk {
+  public:
+    explicit RoadWalk(const std::string& listing) {
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            Step step;
+            step.line = line;
+            size_t number = 0;
+            std::istringstream words(line);
+            words >> number >> step.opcode >> step.operands[0] >> step.operands[1] >>
+                step.operands[2];
+            steps_.push_back(step);
+        }
+    }
+
+    // The fault behind the instruction where it was met, or an empty text.
+    std::string Fault() {
+        if (steps_.empty()) {
+            return "no program";
+        }
+        Go(0, Values());
+        while (fault_.empty() && !waiting_.empty()) {
+            const Road road = waiting_.back();
+            waiting_.pop_back();
+            Take(road);
+        }
+        for (current_ = 0; fault_.empty() && current_ < steps_.size(); ++current_) {
+            if (!steps_[current_].reached) {
+                Fail("no road comes here");
+            }
+        }
+        return fault_;
+    }
+
+  private:
+    using Values = std::vector<std::optional<int32_t>>;
+    using Road = std::pair<size_t, Values>;
+    static constexpr size_t kMostValues = 16;
+    static constexpr size_t kNoTarget = 3;
+
+    struct Step {
+        std::string line;
+        std::string opcode;
+        std::array<int32_t, 3> operands{};
+        bool reached = false;
+    };
+    struct Effect {
+        size_t pops;
+        size_t pushes;
+        size_t target = kNoTarget;  // the operand that holds it
+    };
+
+    // A key and a temporary record have one column in all programs here.
+    static const std::map<std::string, Effect>& Effects() {
+        static const std::map<std::string, Effect> effects = {
+            {"NOOP", {0, 0}},           {"Error", {0, 0}},
+            {"Output", {0, 0}},         {"Result", {0, 0}},
+            {"Cursor_Open", {0, 0}},    {"Cursor_Column", {0, 0}},
+            {"Bucket", {0, 0}},         {"Temporary_Table", {0, 0}},
+            {"Copy", {1, 1}},           {"Temporary_Record", {0, 0}},
+            {"Push_Integer", {0, 1}},   {"Push_Literal", {0, 1}},
+            {"Push_Column", {0, 1}},    {"Push_Temporary", {0, 1}},
+            {"Push_Null", {0, 1}},      {"Pop", {1, 0}},
+            {"Pop_Result", {1, 0}},     {"Pop_Temporary", {1, 0}},
+            {"Cursor_Index", {1, 0}},   {"Bucket_Record", {1, 0, 2}},
+            {"Equal", {2, 1}},          {"And", {2, 1}},
+            {"Cursor_First", {0, 0, 1}}, {"Cursor_Next", {0, 0, 1}},
+            {"Temporary_First", {0, 0, 1}}, {"Temporary_Next", {0, 0, 1}},
+            {"Jump_EQ", {1, 0, 1}},     {"Jump_NE", {1, 0, 1}},
+            {"Jump", {0, 0, 0}},
+        };
+        return effects;
+    }
+
+    void Take(const Road& road) {
+        current_ = road.first;
+        Values values = road.second;
+        Step& step = steps_[current_];
+        step.reached = true;
+        const auto found = Effects().find(step.opcode);
+        if (found == Effects().end()) {
+            return Fail("not a known instruction");
+        }
+        Effect effect = found->second;
+        if (step.opcode == "Equal" && step.operands[0] == 1) {
+            ++effect.pushes;  // the tested value stays below the answer
+        }
+        if (values.size() < effect.pops) {
+            return Fail("the stack has too few values");
+        }
+        bool jumps = effect.target != kNoTarget;
+        bool goesOn = step.opcode != "Jump" && step.opcode != "Error";
+        if ((step.opcode == "Jump_EQ" || step.opcode == "Jump_NE") && values.back().has_value()) {
+            jumps = (*values.back() == step.operands[0]) == (step.opcode == "Jump_EQ");
+            goesOn = !jumps;
+        }
+        values.resize(values.size() - effect.pops);
+        values.resize(values.size() + effect.pushes);
+        if (step.opcode == "Push_Integer") {
+            values.back() = step.operands[0];
+        }
+        if (step.opcode == "Output" && !values.empty()) {
+            return Fail("a value is left behind");
+        }
+        if (jumps) {
+            Go(static_cast<size_t>(step.operands[effect.target]), values);
+        }
+        if (goesOn) {
+            Go(current_ + 1, values);
+        }
+    }
+
+    void Go(size_t position, const Values& values) {
+        if (position > steps_.size()) {
+            Fail("the target lies outside the program");
+        } else if (values.size() > kMostValues) {
+            Fail("the stack grows without end");
+        } else if (position == steps_.size()) {
+            if (!values.empty()) {
+                Fail("a value is left at the end");
+            }
+        } else if (seen_.emplace(position, values).second) {
+            waiting_.emplace_back(position, values);
+        }
+    }
+
+    void Fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = steps_[current_].line + ": " + what;
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::set<Road> seen_;
+    std::vector<Road> waiting_;
+    size_t current_ = 0;
+    std::string fault_;
+};
 
 class SubqueryProgram : public CompileTest {
   protected:
@@ -12,13 +166,20 @@
         Define("create table b (y char(5), id numeric(5))");
         Define("create index bid on b (id)");
     }
+
+    // The program of the statement, as Compile gives it, with all its roads walked.
+    std::string Checked(std::string_view sql) {
+        std::string program = Compile(sql);
+        EXPECT_EQ(RoadWalk(program).Fault(), "") << sql;
+        return program;
+    }
 };
 
 // A flag lies above the value: 0 at the start, 1 after a row. A row that finds 1 fails the run; no
 // row leaves NULL. The name a.id reaches the outer cursor, so the key is rebuilt for each outer
 // row.
 TEST_F(SubqueryProgram, KeepsOneValueOfASubquery) {
-    EXPECT_EQ(Compile("select x, (select y from b where id = a.id) from a"),
+    EXPECT_EQ(Checked("select x, (select y from b where id = a.id) from a"),
               R"(0 Cursor_Open 0 0 0 'a'
 1 Cursor_Column 0 0 0 'x'
 2 Cursor_Column 0 1 0 'id'
@@ -63,7 +224,7 @@
 
 // No count and no early way out: the very code of a single value, whose truth WHERE tests.
 TEST_F(SubqueryProgram, ReadsExistsAsTheValueOfTheOnlyRow) {
-    EXPECT_EQ(Compile("select x from a where exists (select y from b)"),
+    EXPECT_EQ(Checked("select x from a where exists (select y from b)"),
               R"(0 Cursor_Open 0 0 0 'a'
 1 Cursor_Column 0 0 0 'x'
 2 Cursor_Open 1 0 0 'b'
@@ -100,7 +261,7 @@
 // The tested value is kept below each comparison; a match jumps out of the open loops, and both
 // ways out drop the value for the answer.
 TEST_F(SubqueryProgram, LeavesTheLoopsOfAnInSubqueryOnAMatch) {
-    EXPECT_EQ(Compile("select x from a where k in (select id from b)"),
+    EXPECT_EQ(Checked("select x from a where k in (select id from b)"),
               R"(0 Cursor_Open 0 0 0 'a'
 1 Cursor_Column 0 0 0 'x'
 2 Cursor_Column 0 1 0 'k'
@@ -137,7 +298,7 @@
 
 // The temporary table is filled whole, and the match leaves its walk.
 TEST_F(SubqueryProgram, RunsAUnionInAnInSubqueryToItsEnd) {
-    EXPECT_EQ(Compile("select x from a where k in (select id from b union all select k from a)"),
+    EXPECT_EQ(Checked("select x from a where k in (select id from b union all select k from a)"),
               R"(0 Cursor_Open 0 0 0 'a'
 1 Cursor_Column 0 0 0 'x'
 2 Cursor_Column 0 1 0 'k'
@@ -190,7 +351,7 @@
 // Once for the key and once for the output; the table inside it is derived, and its condition has
 // moved to the table once only.
 TEST_F(SubqueryProgram, GeneratesASubqueryTwiceUnderDistinct) {
-    EXPECT_EQ(Compile("select distinct (select k from (select k from a where k = 1) d) from b"),
+    EXPECT_EQ(Checked("select distinct (select k from (select k from a where k = 1) d) from b"),
               R"(0 Cursor_Open 0 0 0 'b'
 1 Cursor_Open 1 0 0 'a'
 2 Cursor_Column 1 0 0 'k'
@@ -262,7 +423,7 @@
 // And has no jump: both sides are evaluated on every row. The left side cannot be tested apart, as
 // it stays behind with the OR.
 TEST_F(SubqueryProgram, RunsTheSubqueryOnTheRightOfAnd) {
-    EXPECT_EQ(Compile("select x from a where (k = 1 or k = 2) and exists (select y from b)"),
+    EXPECT_EQ(Checked("select x from a where (k = 1 or k = 2) and exists (select y from b)"),
               R"(0 Cursor_Open 0 0 0 'a'
 1 Cursor_Column 0 0 0 'x'
 2 Cursor_Column 0 1 0 'k'
@@ -309,5 +470,44 @@
 )");
 }
 
+// Side by side or one inside the other, each sub-query leaves its one value and no more.
+TEST_F(SubqueryProgram, BalancesTheStackWithSeveralSubqueries) {
+    Checked("select (select y from b), (select x from a) from b");
+    Checked("select x, (select y from b where id = a.id) from a where k in (select id from b)");
+    Checked("select x from a where k in (select id from b where exists (select y from b))");
+}
+
+// The walk itself, on programs written by hand.
+TEST(RoadWalkTest, TellsTheFaultAndItsInstruction) {
+    EXPECT_EQ(RoadWalk("0 Push_Integer 1 0 0\n1 Pop 0 0 0\n").Fault(), "");
+    EXPECT_EQ(RoadWalk("").Fault(), "no program");
+    EXPECT_EQ(RoadWalk("! no table").Fault(), "! no table: not a known instruction");
+    EXPECT_EQ(RoadWalk("0 Pop 0 0 0\n").Fault(), "0 Pop 0 0 0: the stack has too few values");
+    EXPECT_EQ(RoadWalk("0 Push_Null 0 0 0\n1 Output 0 0 0\n").Fault(),
+              "1 Output 0 0 0: a value is left behind");
+    EXPECT_EQ(RoadWalk("0 Jump 5 0 0\n").Fault(),
+              "0 Jump 5 0 0: the target lies outside the program");
+    EXPECT_EQ(RoadWalk("0 Push_Null 0 0 0\n1 Jump 0 0 0\n").Fault(),
+              "0 Push_Null 0 0 0: the stack grows without end");
+}
+
+TEST(RoadWalkTest, FindsAValueThatALoopLeaves) {
+    EXPECT_EQ(RoadWalk(R"(0 Cursor_First 0 3 0
+1 Push_Null 0 0 0
+2 Cursor_Next 0 1 0
+3 NOOP 0 0 0
+)")
+                  .Fault(),
+              "3 NOOP 0 0 0: a value is left at the end");
+}
+
+// A known flag leaves one way open, a value from a table both.
+TEST(RoadWalkTest, FollowsAKnownFlagOneWay) {
+    const std::string rest = "1 Jump_NE 1 3 0\n2 Error 0 0 0\n3 NOOP 0 0 0\n";
+    EXPECT_EQ(RoadWalk("0 Push_Integer 0 0 0\n" + rest).Fault(),
+              "2 Error 0 0 0: no road comes here");
+    EXPECT_EQ(RoadWalk("0 Push_Column 0 0 0\n" + rest).Fault(), "");
+}
+
 }  // namespace
 }  // namespace ovrasql
